These tests give the run button two failures, a std::exception and a value that is not one, but no UserError. The button and menu entry that open the recording window, and the port list window, are tried only with std::exceptions. A regression that wraps a UserError in the "erreur inattendue" sentence, or loses a failure without description outside the run, would therefore pass. Please cover a UserError for the run button, both of these failures for the recording window commands, and a failure without description for the port list, with each window answering normally afterwards.

The opening comment of these tests promises that an exception that is no UserError becomes a French message and that the window then answers its next command. The run button's table backs this with a std::exception, whose what() text follows the colon, and with a thrown value that is no std::exception, which gives the "sans description" sentence. The table has no UserError, so the distinction that the comment itself draws is not pinned down there.

That distinction is easy to break. UserError derives from std::runtime_error, so a catch clause for std::exception placed before the one for UserError takes both. The user would then read that the run stopped on an unexpected error, followed by a text that was written to be read alone. base/Errors.h says that the windows show what() as it stands, and Form1.h says that what the run handler throws is shown in a message box. The exact text is therefore a fair expectation and not a guess about wording.

For the run button, a third row in the existing table is enough. The row throws UserError("Le port COM4 ne répond pas : câble débranché"), written with a plain space before the colon. The UserError constructor passes its text through frenchSpacing, so what() holds a no-break space there. The row expects "Le port COM4 ne répond pas\u00A0: câble débranché" as the whole message. With the present rows this input is never tried; with the new row, any added prefix or suffix makes the comparison fail.

The other commands of the main window use a different subject, "L'action" where the run says "L'exécution". They probably share the code that composes the sentence, but a test should not take that for granted, because each command can lose its protection separately. Command5 and the Enregistrement_manette entry both call the recording window opener, so one opener that fails exercises both. For throw 7 I expect "L'action s'est arrêtée sur une erreur inattendue, sans description." twice, and for UserError("La manette est débranchée") exactly that text twice.

I write this as a separate table-driven test, not as more steps in the existing test of the main window's buttons. That test ends with the missing catalog and the closing of the recording window, and further failures in the middle would make its sequence harder to follow. A fresh Form1 and a fresh recording widget per case also mean that a message left over from one kind of failure cannot be counted for the next. The table takes the same shape as the run button's: a label for SCOPED_TRACE, a failure and a message.

The configuration matters for the menu entry: config.txt holds "1,0", which selects the SPROG station, so that Enregistrement_manette goes to the recording window. I keep that line in the new test with a short comment. After the two failures the recording widget must still be hidden, since the opener never returned it. I do not assert there that the main window stays visible, because these two cases are about the message and about recovery.

Recovery is the second half of the promise, so each case then lets the opener succeed and clicks Command5 again. The recording widget must become visible and no message may remain. Without this step, a window that reports the error correctly but is left unusable would still pass.

The port list window gets its own short test for a failure without description. Form7 takes its device source as a constructor argument, so a lambda that throws 7 is all it needs. Showing the window must give one message and clicking Command1 another, because each failure is reported by itself. Once the source returns an empty list, the same button must stay silent. I take the messages after each step, so a doubled or missing report shows up where it happens.

I leave a UserError from the device source out of the port list test. Form7 also has a linkStatus_ label, and its header does not say whether such an error would go to a message box or to that label. Fixing one of the two in a test would be inventing a rule. The main window is different, since for its run handler the header names the message box, and the recording window commands probably follow the same path.

Two comments have to follow. The one at the top speaks only of exceptions that are no UserError, so it gains a sentence about the main window's commands. The one above the run button's test says that a std::exception's what() text follows the colon, which would be wrong for the new row, so it now says that a UserError's own text is the whole message. No existing expectation changes, and no new include is needed, because TestSupport.h already brings in base/Errors.h.

@@ -1,6 +1,7 @@
 // An exception that is no UserError, thrown from what a window's button or
 // menu entry calls, is shown as a French message and the program goes on: the
-// same window answers its next command.
+// same window answers its next command. A UserError from the main window's
+// commands is shown as its own text alone.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,8 @@
 namespace {
 
 // A std::exception's what() text follows the colon after a no-break space; anything else thrown
-// gives a fixed message without description.
+// gives a fixed message without description. A UserError is a std::exception too, but its own text
+// is the whole message.
 TEST(UnexpectedErrors, MainWindowRunButtonNamesTheRun)
 {
     struct Case {
@@ -30,6 +32,9 @@
          QStringLiteral("L'exécution s'est arrêtée sur une erreur inattendue\u00A0: index 5")},
         {"no std::exception", [] { throw 7; },
          QStringLiteral("L'exécution s'est arrêtée sur une erreur inattendue, sans description.")},
+        // UserError itself makes the space before the colon a no-break space.
+        {"UserError", [] { throw UserError("Le port COM4 ne répond pas : câble débranché"); },
+         QStringLiteral("Le port COM4 ne répond pas\u00A0: câble débranché")},
     };
     // Each case builds a fresh form, so the second click checks recovery within that one window.
     for (const Case& c : cases) {
@@ -87,6 +92,47 @@
     recording.close();
 }
 
+// The button and the menu entry that open the recording window tell the kinds of failure apart
+// as the run button does.
+TEST(UnexpectedErrors, MainWindowActionsTellTheKindsOfFailureApart)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> failure;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no std::exception", [] { throw 7; },
+         QStringLiteral("L'action s'est arrêtée sur une erreur inattendue, sans description.")},
+        {"UserError", [] { throw UserError("La manette est débranchée"); },
+         QStringLiteral("La manette est débranchée")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempWorkingDir dir;
+        dir.write("config.txt", "1,0\r\n");  // SPROG, so that the menu entry asks for the recording window
+        Form1 form;
+        form.show();
+        QWidget recording;
+        recording.setObjectName(QStringLiteral("Form2"));
+        bool fail = true;
+        form.setRecordingWindowOpener([&]() -> QWidget* {
+            if (fail) c.failure();
+            return &recording;
+        });
+        control<QPushButton>(form, "Command5")->click();
+        control<QAction>(form, "Enregistrement_manette")->trigger();
+        EXPECT_EQ(takeMessages(form), QStringList(2, c.message));
+        EXPECT_FALSE(recording.isVisible());
+
+        fail = false;
+        control<QPushButton>(form, "Command5")->click();
+        EXPECT_TRUE(recording.isVisible());
+        EXPECT_TRUE(takeMessages(form).isEmpty());
+        recording.close();
+    }
+}
+
 TEST(UnexpectedErrors, PortListWindowShowsWhyTheDeviceListFailed)
 {
     TempWorkingDir dir;
@@ -114,5 +160,25 @@
     form7.close();
 }
 
+TEST(UnexpectedErrors, PortListWindowReportsAFailureWithoutDescription)
+{
+    TempWorkingDir dir;
+    bool fail = true;
+    Form7 form7(nullptr, [&fail]() -> std::vector<SerialDevice> {
+        if (fail) throw 7;
+        return {};
+    });
+    form7.show();
+    const QString message = QStringLiteral("L'action s'est arrêtée sur une erreur inattendue, sans description.");
+    EXPECT_EQ(takeMessages(form7), QStringList({message}));
+    control<QPushButton>(form7, "Command1")->click();
+    EXPECT_EQ(takeMessages(form7), QStringList({message}));
+
+    fail = false;
+    control<QPushButton>(form7, "Command1")->click();
+    EXPECT_TRUE(takeMessages(form7).isEmpty());
+    form7.close();
+}
+
 }  // namespace
 }  // namespace ferovia::test
